The tests of a body's pair list mostly check how many pairs it holds, and at best its first node or two. After a release, the counts do not show which pairs are left, in what order, or whether the links between their nodes are sound. Make these tests state the exact list expected wherever pairs are made, refused, given back or stripped of resting contacts. Also cover a pair leaving from the newest, middle and oldest place, released by the manager or given back by the partner, and a manager clear that keeps nothing. Every existing check stays.

The tests around pair lists lean on m_nNumPairs. In the test where a body gives back all its pairs, the lines after ReleaseAllPairs check that pA has count 0 and a null m_pPairList, and then that pB and pC have count 1. A count of 1 says that one pair is left, but those lines do not say that it is the pair of B and C.

That matters because a body's list is a linked list with back links. By its declaration, a node's m_ppPrevious points at the pointer that leads to the node, either the list head or the previous node's m_pNext. An unlinking mistake can therefore leave a count that is right over a list that is wrong, or a list that reads correctly forwards but has a stale back link that only does harm at the next removal.

The CreatePair test goes furthest today. It compares the head of A's list with &pCA->m_nodeB, the next node with &pAB->m_nodeA, and the heads of the lists of B and C with their nodes. Even so, it does not state that A's list ends after the second node, that B's and C's lists end after their first, or that any m_ppPrevious is right.

CheckManager is called at the end of many of these tests, and its header promises that each pair is in both of its bodies' lists. That is a valuable global check, and I leave every call in place. Its description does not mention the order of a body's list, though, and it cannot know which pairs a particular test means to survive. That expectation has to be written in the test.

So I want one helper in this file, ListsExactly, which takes a body and the pairs expected in its list, newest first, and returns an AssertionResult. It follows the address of the pointer that leads to each node, starting at &body.m_pPairList. That address is precisely what m_ppPrevious must hold, so the back link of the first node and of every later node is compared in the same way, without a special case for the head.

At each step the helper also requires the node to be the right one of the pair's two: m_nodeA when the body is the pair's m_pObjectA, and m_nodeB when it is m_pObjectB. If the body is neither, the expectation itself is wrong and the helper says so. Once the expected pairs are used up, the pointer it has reached must be null and m_nNumPairs must equal the number of pairs expected. Because the walk is bounded by the expected pairs, a list that has become circular through a bug fails instead of hanging the test.

I considered spelling out head, next and back-link comparisons in each test, as the CreatePair test partly does. With three pairs in a list that is already a block of lines per body, and a missing line is easy to overlook. Extending CheckManager is the other candidate, but it lives in a shared header and serves a different question. A returned AssertionResult also lets EXPECT_TRUE report which position in which list is wrong, as the CheckManager calls here do.

Take the release of all of A's pairs as a concrete case. Before it, B's list holds the pair with C in front of the pair with A, because the pair with C is made last. If a fault took the wrong node out and left the pair with A, B's count would still be 1 and the present count check would accept it. With the new expectation { pBC }, the helper fails at position 0. To write that, the result of world.Pair(*pB, *pC) has to be kept in a variable, which it is not today. D's list, like A's, is expected to be empty.

The pool test has a similar gap. The pool holds two pairs, the third request fails, and the counts of B and C stay 1. The comment there says that no node is left behind, yet the checks beside it read only counts. I keep the two pairs as pAB and pAC, with the same assertions that they are not null, and then expect B to list exactly pAB and C exactly pAC. A node linked before the pool was found empty would then be seen directly.

The removals tested so far never isolate the place in the list. I add a table of cases with a hub body and three partners, so the hub's list reads pairs[2], pairs[1], pairs[0]. The hub is the B side of the middle pair and the A side of the other two, which means that both kinds of node are neighbours in one list. Each pair is taken out from the front, the middle and the end, once through ReleasePair and once through ReleaseAllPairs on the partner, whose only pair it is.

For the middle case, releasing pairs[1] has to leave the hub with pairs[2] followed by pairs[0], and the m_ppPrevious of the hub's node in pairs[0] has to point at the m_pNext of its node in pairs[2]. The helper checks exactly that. The released partner must have an empty list, and the other two partners keep their single pair. A lookup without creation must return null, and a fresh pair of the same two bodies must go to the head of the hub's list again, with the survivors behind it in their old order.

The pool may well hand out the same record for that fresh pair. This does no harm, because the vector of survivors has already dropped the released pointer, so no address stands in the expectation twice.

The manager can also empty the lists from its side. Clear(false) is documented as dissolving every group and then giving every pair back. I add a case with one pair holding a contact and one without a contact, both taken through EndFinding, and a third pair made afterwards that is still pending. After the clear, all three bodies must have empty lists, nothing may be pending, and m_nNumCollisionsInUse must be 0. Making a pair again afterwards shows that the emptied list heads still work.

Two existing tests need only a line or two more. FreeRestingPairCollisions is meant to free contacts and leave the pairs, so A's list should still be pWithAwake, pWithCandidate, pWithRequested, which says more than the count of 3. After ReleasePair in the last body test, both lists should be empty, whereas the lines there now read two counts and one lookup from A. I keep all the existing checks beside the new ones, and since the helper uses std::vector, I include <vector> here directly.

@@ -6,6 +6,7 @@
 #include "dynamics/PairWorld.h"
 #include "support/Held.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,42 @@
 using KQTest::PairWorld;
 
 constexpr unsigned int k_nInvalidated = DynamicObjectPair::DYNAMIC_OBJECT_PAIR_FLAG_INVALIDATED;
+
+// The body's list holds exactly the expected pairs, newest first, each through the node of the body's own side, with
+// every back link right and the count to match. The walk is bounded by the expected pairs, so that a list gone
+// circular fails and does not hang.
+::testing::AssertionResult ListsExactly(const DynamicObject& body,
+                                        const std::vector<const DynamicObjectPair*>& expected)
+{
+    // The pointer that leads to the next node: the list head first, then each node's m_pNext. Its address is what
+    // the back link of that node has to hold.
+    KQ::DynamicObjectPairNode* const* ppLink = &body.m_pPairList;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const DynamicObjectPair* pPair = expected[i];
+        const KQ::DynamicObjectPairNode* pNode = *ppLink;
+        if (!pNode)
+            return ::testing::AssertionFailure() << "the list ends after " << i << " of " << expected.size()
+                                                 << " pairs";
+        if (pNode->m_pPair != pPair)
+            return ::testing::AssertionFailure() << "another pair than expected at position " << i;
+        const bool bIsA = pPair->m_pObjectA == &body;
+        if (!bIsA && pPair->m_pObjectB != &body)
+            return ::testing::AssertionFailure() << "the pair at position " << i << " does not name the body";
+        if (pNode != (bIsA ? &pPair->m_nodeA : &pPair->m_nodeB))
+            return ::testing::AssertionFailure() << "the node of the wrong side at position " << i;
+        if (pNode->m_ppPrevious != ppLink)
+            return ::testing::AssertionFailure() << "a wrong back link at position " << i;
+        ppLink = &pNode->m_pNext;
+    }
+    if (*ppLink)
+        return ::testing::AssertionFailure() << "the list goes on after the " << expected.size()
+                                             << " expected pairs";
+    if (body.m_nNumPairs != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "the count is " << body.m_nNumPairs << " for a list of "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DynamicObjectPairs, GetPairFindsThePairInEitherOrderAndMakesOneOnlyWhenAsked)
 {
@@ -59,6 +96,10 @@
     EXPECT_EQ(&pAB->m_nodeA, pA->m_pPairList->m_pNext);
     EXPECT_EQ(&pAB->m_nodeB, pB->m_pPairList);
     EXPECT_EQ(&pCA->m_nodeA, pC->m_pPairList);
+    // The same lists as a whole: where they end, and the back links.
+    EXPECT_TRUE(ListsExactly(*pA, { pCA, pAB }));
+    EXPECT_TRUE(ListsExactly(*pB, { pAB }));
+    EXPECT_TRUE(ListsExactly(*pC, { pCA }));
     EXPECT_EQ(2, pA->m_nNumPairs);
     EXPECT_TRUE(world.CheckManager());
 }
@@ -188,12 +229,16 @@
     DynamicObject* pA = world.AddBody();
     DynamicObject* pB = world.AddBody();
     DynamicObject* pC = world.AddBody();
-    ASSERT_NE(nullptr, world.Pair(*pA, *pB));
-    ASSERT_NE(nullptr, world.Pair(*pA, *pC));
+    DynamicObjectPair* pAB = world.Pair(*pA, *pB);
+    DynamicObjectPair* pAC = world.Pair(*pA, *pC);
+    ASSERT_NE(nullptr, pAB);
+    ASSERT_NE(nullptr, pAC);
     EXPECT_EQ(nullptr, pB->CreatePair(*pC));
     EXPECT_EQ(nullptr, pB->GetPair(*pC, true));
     // Both counts are still 1, from the pairs with A. A failed request leaves neither a node nor a
     // raised count on either body.
+    EXPECT_TRUE(ListsExactly(*pB, { pAB }));
+    EXPECT_TRUE(ListsExactly(*pC, { pAC }));
     EXPECT_EQ(1, pB->m_nNumPairs);
     EXPECT_EQ(1, pC->m_nNumPairs);
     EXPECT_TRUE(world.CheckManager());
@@ -215,15 +260,105 @@
     world.Pair(*pD, *pA);                       // one pending
     // This pair does not involve A and must survive, which is why B and C end with a count of 1
     // and D with 0.
-    world.Pair(*pB, *pC);
+    DynamicObjectPair* pBC = world.Pair(*pB, *pC);
+    ASSERT_NE(nullptr, pBC);
     ASSERT_EQ(3, pA->m_nNumPairs);
     pA->ReleaseAllPairs();
     EXPECT_EQ(0, pA->m_nNumPairs);
     EXPECT_EQ(nullptr, pA->m_pPairList);
+    // The counts alone would not tell which pair B and C are left with.
+    EXPECT_TRUE(ListsExactly(*pA, {}));
+    EXPECT_TRUE(ListsExactly(*pB, { pBC }));
+    EXPECT_TRUE(ListsExactly(*pC, { pBC }));
+    EXPECT_TRUE(ListsExactly(*pD, {}));
     EXPECT_EQ(1, pB->m_nNumPairs);
     EXPECT_EQ(1, pC->m_nNumPairs);
     EXPECT_EQ(0, pD->m_nNumPairs);
     EXPECT_EQ(0, world.m_mgr.m_nNumCollisionsInUse);
+    EXPECT_TRUE(world.CheckManager());
+}
+
+// The neighbours of a leaving node are joined, wherever it stood and whichever side gave the pair back.
+TEST(DynamicObjectPairs, APairLeavesFromAnyPlaceInTheListAndTheOthersKeepTheirOrder)
+{
+    struct LeaveCase
+    {
+        const char* pName;
+        int nPartner;                   // whose pair leaves; partner 2 has the newest pair
+        bool bThroughPartner;           // the partner gives its pairs back, else the manager releases the pair
+    };
+    const LeaveCase k_cases[] = {
+        { "newest, through the manager", 2, false },
+        { "middle, through the manager", 1, false },
+        { "oldest, through the manager", 0, false },
+        { "newest, through the partner", 2, true },
+        { "middle, through the partner", 1, true },
+        { "oldest, through the partner", 0, true },
+    };
+    for (const LeaveCase& c : k_cases)
+    {
+        SCOPED_TRACE(c.pName);
+        PairWorld world;
+        DynamicObject* pHub = world.AddBody();
+        DynamicObject* partners[3];
+        DynamicObjectPair* pairs[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            partners[i] = world.AddBody();
+            // The hub is the B side of the middle pair, so its list links nodes of both sides.
+            pairs[i] = i == 1 ? world.Pair(*partners[i], *pHub) : world.Pair(*pHub, *partners[i]);
+            ASSERT_NE(nullptr, pairs[i]);
+        }
+        ASSERT_TRUE(ListsExactly(*pHub, { pairs[2], pairs[1], pairs[0] }));
+
+        if (c.bThroughPartner)
+            partners[c.nPartner]->ReleaseAllPairs();
+        else
+            world.m_mgr.ReleasePair(*pairs[c.nPartner]);
+        std::vector<const DynamicObjectPair*> left;
+        for (int i = 2; i >= 0; --i)
+        {
+            std::vector<const DynamicObjectPair*> ofPartner;
+            if (i != c.nPartner)
+            {
+                left.push_back(pairs[i]);
+                ofPartner.push_back(pairs[i]);
+            }
+            EXPECT_TRUE(ListsExactly(*partners[i], ofPartner));
+        }
+        EXPECT_TRUE(ListsExactly(*pHub, left));
+        EXPECT_EQ(nullptr, pHub->GetPair(*partners[c.nPartner], false));
+
+        // A new pair of the same two bodies goes to the head, not back to the old place.
+        DynamicObjectPair* pAgain = world.Pair(*pHub, *partners[c.nPartner]);
+        ASSERT_NE(nullptr, pAgain);
+        left.insert(left.begin(), pAgain);
+        EXPECT_TRUE(ListsExactly(*pHub, left));
+        EXPECT_TRUE(world.CheckManager());
+    }
+}
+
+TEST(DynamicObjectPairs, AManagerClearThatKeepsNothingEmptiesTheListsOfAllBodies)
+{
+    PairWorld world;
+    DynamicObject* pA = world.AddBody();
+    DynamicObject* pB = world.AddBody();
+    DynamicObject* pC = world.AddBody();
+    // One pair with a contact and one without go through the end of finding; the third is still pending.
+    world.AddContact(*world.Pair(*pA, *pB));
+    world.Pair(*pC, *pA);
+    world.EndFinding();
+    world.Pair(*pB, *pC);
+    world.m_mgr.Clear(false);
+    for (DynamicObject* pBody : { pA, pB, pC })
+        EXPECT_TRUE(ListsExactly(*pBody, {}));
+    EXPECT_TRUE(world.Pending().empty());
+    EXPECT_EQ(0, world.m_mgr.m_nNumCollisionsInUse);
+    // The emptied lists take new pairs.
+    DynamicObjectPair* pAgain = world.Pair(*pB, *pA);
+    ASSERT_NE(nullptr, pAgain);
+    EXPECT_TRUE(ListsExactly(*pA, { pAgain }));
+    EXPECT_TRUE(ListsExactly(*pB, { pAgain }));
     EXPECT_TRUE(world.CheckManager());
 }
 
@@ -257,6 +392,7 @@
     // empty. Its contacts are needed because that body can still move.
     EXPECT_EQ(2, world.m_mgr.m_nNumCollisionsInUse);
     EXPECT_EQ(3, pA->m_nNumPairs);              // the pairs stay
+    EXPECT_TRUE(ListsExactly(*pA, { pWithAwake, pWithCandidate, pWithRequested }));
     EXPECT_TRUE(world.CheckManager());
 }
 
@@ -273,6 +409,8 @@
     // The release goes through the manager and not through a body, and still both bodies lose
     // their node and one from their count.
     world.m_mgr.ReleasePair(*pPair);
+    EXPECT_TRUE(ListsExactly(*pA, {}));
+    EXPECT_TRUE(ListsExactly(*pB, {}));
     EXPECT_EQ(0, pA->m_nNumPairs);
     EXPECT_EQ(0, pB->m_nNumPairs);
     EXPECT_EQ(nullptr, pA->GetPair(*pB, false));
